The analysis grid is timed only as a whole run, files included, so a slowdown there could come from the solution or from the file handling. Also report its solving time alone, in milliseconds, and leave the existing analysis figure as it is.

BM_AnalysisGrid hands AnalysisInput to RunFile, which works in a folder that it removes at the end. What it times is most likely RunChevron, and that function reads the input file, solves, and writes the report, the summary and the plot file. The result is a single figure in milliseconds. If it grows, nothing says whether the integration got slower or the parsing, formatting and disk work did.

The library already separates these steps: ParseChevronInput takes the input as text, and Solve fills a ChevronResults without being given a file to write. I can therefore parse the AnalysisInput text once before the loop and time only Solve. Both benchmarks then share one grid, so their difference roughly gives the cost of reading, parsing, formatting and writing. Timing LayeredSystem::Evaluate directly would mean building the points a second time by hand, and that copy could drift from the input text. Adding a switch to RunFile would mix two different measurements in one loop. The declarations come through chevron_run.h, which includes chevron_input.h, so no new include is needed.

AnalysisInput needs a folder for the output names in its text. I pass "/tmp" and create no folder, because parsing should only store those names; that assumption is worth checking. The ChevronResults object is constructed inside the loop, so rows cannot pile up between iterations if Solve appends to its vectors. That puts its construction and destruction in the timing, which should be small next to the solution. If parsing fails, the benchmark is skipped with the text in why and returns before the loop. If Solve returns a nonzero code, the benchmark reports why in the same way and leaves the loop.

Today, running with the filter Analysis gives one row, BM_AnalysisGrid. With the change it gives two, BM_AnalysisGrid and BM_AnalysisSolve, both in milliseconds. The filter AnalysisGrid still gives just the first. A quick check is that both rows finish without an error and that the solving time is normally the lower one.

@@ -106,6 +106,26 @@
 
 void BM_AnalysisGrid(benchmark::State& state) { RunFile(state, AnalysisInput); }
 
+// The analysis grid's solution alone. The input is parsed once, outside the timed loop, so the
+// difference from BM_AnalysisGrid is the cost of reading the input and writing the outputs. The
+// folder only fills in the output names; this benchmark writes no files.
+void BM_AnalysisSolve(benchmark::State& state) {
+    zk::chevron::ChevronInput in;
+    std::string why;
+    if (zk::chevron::ParseChevronInput(AnalysisInput("/tmp"), &in, &why) != 0) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        zk::chevron::ChevronResults res;
+        if (zk::chevron::Solve(in, &res, &why) != 0) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(res.horizontal.data());
+    }
+}
+
 void BM_OverlayCall(benchmark::State& state) { RunFile(state, OverlayInput); }
 
 // The worst the solution is allowed to take: the analysis grid's points over
@@ -151,6 +171,7 @@
 }
 
 BENCHMARK(BM_AnalysisGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisSolve)->Unit(benchmark::kMillisecond);
 // A fixed count of 3 keeps this slowest case from being repeated for as long as the library would
 // choose.
 BENCHMARK(BM_AtTheWorkBound)->Unit(benchmark::kMillisecond)->Iterations(3);
